A MoveLinear or MoveDecelerate call without append can be refused because the path would be too long or the distance exceeds 32 bits. Such a refusal still throws away the path already queued, so the control stops midway. A refused movement should leave the queued path untouched.

PreparePath decides whether a movement is refused, but without append it calls d.path.clear() before it has finished deciding. Two refusals come after that call: the length check against GUI::kMaxPathSteps and the FitsInt32 check on the distance. When either of them fails, the caller gets a refusal, yet the old path is already gone. The control then stops wherever it happens to be, and code waiting for GUIN_PATHEND from the old path probably never receives it. The step-count check at the top refuses before anything is touched, so refusals are inconsistent today.

I want the clearing to be the last thing that happens before kQueue is returned. The checks can no longer read the emptied deque, so they have to work out what a replaced path would look like: its queued length counts as 0 and its start point is the control's own position. With append, the length and the sum of the queued steps count as before. Saving a copy of the path and restoring it on refusal would also work, but it copies up to 65536 entries for nothing in the common case.

Take a control at (0, 0) with the path {10, 0}, {10, 0}, {0, 0}, and a request for (50, 0) in 65535 steps without append. The step count passes the first check, but 0 + 65535 + 2 is 65537, which is above 65536. Both versions refuse; the present one leaves an empty path, the new one keeps the three entries. Likewise, a request from x = -2000000000 to x = 2000000000 gives a distance of 4000000000, which does not fit 32 bits, and today it empties the path as well.

Accepted movements get the same distances: for (50, 0) in a few steps, dx is 50 without append and 30 with it, before and after. The branch for a control that is already at the target returns earlier and keeps its behaviour. A test should queue a path, provoke each of the two late refusals without append, and check that the control still moves and reaches the old target. It should also check that an accepted movement without append still replaces the old path.

@@ -15,6 +15,7 @@
 
 // The steps both kinds of movement share: refusals, the move to where the control already
 // is, and the distance from the start point (the end of the queued path with append).
+// A refused movement leaves the queued path as it was.
 PathStart PreparePath(GUIData& d, int x, int y, int steps, bool append, std::int64_t* dx, std::int64_t* dy) {
   if (steps < 1 || steps > GUI::kMaxPathSteps) return PathStart::kRefused;
   if (d.x == x && d.y == y) {
@@ -22,20 +23,25 @@
     d.path.push_back({0, 0});
     return PathStart::kArrived;
   }
-  if (!append) d.path.clear();
-  // At most steps + 2 entries are queued.
-  if (d.path.size() + static_cast<std::size_t>(steps) + 2 > static_cast<std::size_t>(GUI::kMaxPathSteps)) {
+  // At most steps + 2 entries are queued, after the old ones only with append.
+  std::size_t kept = append ? d.path.size() : 0;
+  if (kept + static_cast<std::size_t>(steps) + 2 > static_cast<std::size_t>(GUI::kMaxPathSteps)) {
     return PathStart::kRefused;
   }
   std::int64_t startX = d.x;
   std::int64_t startY = d.y;
-  for (const GUIPathStep& step : d.path) {
-    startX += step.dx;
-    startY += step.dy;
+  if (append) {
+    for (const GUIPathStep& step : d.path) {
+      startX += step.dx;
+      startY += step.dy;
+    }
   }
   *dx = x - startX;
   *dy = y - startY;
-  return FitsInt32(*dx) && FitsInt32(*dy) ? PathStart::kQueue : PathStart::kRefused;
+  if (!FitsInt32(*dx) || !FitsInt32(*dy)) return PathStart::kRefused;
+  // Nothing can refuse the movement any more.
+  if (!append) d.path.clear();
+  return PathStart::kQueue;
 }
 
 std::int32_t Step(std::int64_t v) { return static_cast<std::int32_t>(v); }
